Hiding a node with FLAG_VISIBLE does not hide the same meshes in every draw pass. draw(), drawShadow() and drawMeshOnly() skip the hidden node's own meshes and those of its direct children. drawAlpha() skips only the node's own meshes, so a translucent mesh on a direct child of a hidden node is still drawn. An owner that hides a part can be left with its glass on screen.

drawAlpha() should follow the same rule as the other passes for every node below the one it is called on. The other passes should draw what they draw today, and callers should not have to change.

The rule for hidden nodes is written down in draw(). Each node works out `visible` from its own FLAG_VISIBLE, draws its meshes only when both `visible` and `parentVisible` are true, and hands its own `visible` to its children. The comment there spells out the effect: a hidden node suppresses its own meshes and those of its direct children, while a grandchild depends on its own flag and its parent's. drawGeometry() repeats this rule for the shadow and mesh-only passes.

drawAlpha() does not follow it. It tests `(m_flags & FLAG_VISIBLE) != 0 && checkFrustum()` and then calls `child->drawAlpha(offsetColor)`, which carries no visibility at all. Its comment says so: only the node's own flag counts. A child therefore never learns that its parent is hidden.

This matters because owners hide optional parts by clearing FLAG_VISIBLE through setFlags() on one node. If that part has a translucent mesh on a child node, draw() leaves the child out and drawAlpha() still draws it. The two passes then disagree about the same tree in the same state, and I see no reason why translucency should decide whether a hidden part disappears.

Take a node with FLAG_VISIBLE cleared and one child that has FLAG_VISIBLE set, a translucent mesh and a bounding sphere inside the view. In draw(), the parent computes `visible` as false and passes it down, so the child sees `parentVisible` false and skips its mesh. In the present drawAlpha(), the parent skips its own meshes, the child tests only its own set flag and a passing checkFrustum(), and the mesh is drawn. With the new lines the child receives `parentVisible` false in the alpha pass too, so its mesh is skipped.

Now give that child a child of its own, also with FLAG_VISIBLE set. draw() shows this grandchild, because its direct parent is visible. The present drawAlpha() shows it as well, and it must stay shown. I am aligning drawAlpha() with the existing rule, not making a hidden node suppress its whole subtree. That stronger rule would change draw() and the geometry passes too, and models whose grouping nodes carry no visible flag could lose parts that are on screen today.

The direct cause is the missing argument, but the reason it could go missing is that the same descent is written out three times. Each copy tests FLAG_HAS_MESHES, pushes MATRIX_MODEL, multiplies in the local matrix, decides visibility, recurses and pops. The visibility rule is a property of that descent and not of any one pass, so I want it in one place that the passes share. Otherwise the next change to the rule has to be made three times again.

The obvious small fix would be a `parentVisible` parameter on drawAlpha(), as draw() has. That changes a public signature declared in the header, and callers of drawAlpha() pass only the offset colour. Another option is to look at `m_parent->m_flags` inside drawAlpha(). That works for the recursion, but it also changes what happens when drawAlpha() is called directly on an inner node, and it leaves a third formulation of the same rule. A shared walk avoids both problems.

The shared walk is a file-local function template, WalkNodes(). It takes the starting node, whether to apply local matrices, the starting `parentVisible` and a callable that draws the meshes of one node. It needs only what clDrawNode already offers publicly: getFlags(), getMatrix(), getChildCount() and getChild(). Nothing has to be declared in the header. The callables are lambdas inside member functions, so they may still iterate over `m_meshes` directly.

The passes differ in two further respects, and both differences have to survive. draw() multiplies in the local matrix only while GetCalcPostureMatrix() is on, whereas the geometry passes and drawAlpha() always do. That becomes the `applyMatrix` argument. draw() and drawAlpha() cull with checkFrustum(), whereas the geometry passes do not. The culling therefore stays in the two lambdas that need it, and the walk knows nothing about it.

The order of operations matters for the culling, because checkFrustum() reads the current model-view from the matrix stack. The walk calls the callable after PushMatrix and the optional MultMatrix, and before it goes into the children, so the test sees the same matrix as before. checkFrustum() is virtual and is called through the node reference, so the override in clDrawNodeAnim, which always answers true, still applies. A node that fails the visibility test is still not tested against the frustum.

One detail does shift: draw() now reads GetCalcPostureMatrix() once at the start of a walk and not at each node. The switch is meant to be set by a caller around its draws and restored afterwards, and I expect no mesh draw to flip it halfway. If one ever did, a single value for the whole walk would still be the saner behaviour, because half a tree with local matrices and half without makes no sense.

For the node on which drawAlpha() is called I start the walk with `parentVisible` true. There is no argument from which to learn anything else, and this keeps the result for that node exactly as it is now: its own flag decides, together with the culling. For a top node, which has no parent, this is also the only sensible value. The difference a caller can notice is limited to nodes below the starting one whose direct parent is hidden.

Hidden nodes must still be walked, since their grandchildren may be visible and need the matrices of every node above them. The walk therefore returns early only when FLAG_HAS_MESHES is clear, before anything is pushed, and each push is matched by one pop after the children. The comments need attention as well: the one in drawAlpha() that says no parent visibility is handed down becomes false, and the rule now belongs beside the shared walk.

A test should build a chain of three nodes with a translucent mesh on each and clear FLAG_VISIBLE on the first. drawAlpha() should then draw only the third node's mesh, where today it draws the second and the third. With the flag set again, all three should be drawn, provided their spheres are in view. The same chain run through drawMeshOnly() should give the same selection before and after, and the entry count of MATRIX_MODEL should be back at its starting value after each pass.

@@ -2,9 +2,10 @@
  * Builds a tree of nodes from model records and draws it recursively. Each walk pushes the model
  * matrix, multiplies in the node's local matrix (draw only does so while GetCalcPostureMatrix is
  * on), draws the node's own meshes, then its children, and pops, so a child is placed relative to
- * its parent. A flag gathered from the leaves upwards during construction lets the walks skip
- * branches without meshes. Outside drawing, model-space matrices come from following the parent
- * pointers instead of the stack.
+ * its parent. All passes share one descent (WalkNodes) and with it one rule for hidden nodes. A
+ * flag gathered from the leaves upwards during construction lets the walks skip branches without
+ * meshes. Outside drawing, model-space matrices come from following the parent pointers instead of
+ * the stack.
  */
 #include "draw/clDrawNode.h"
 
@@ -18,6 +19,38 @@
 #include "graphics/clMatrixStack.h"
 
 #include <cmath>
+
+namespace {
+
+// The descent shared by the draw passes. Calls drawMeshes(node) for each node whose meshes are to
+// be shown, with the node's matrix already on the stack and before its children are visited.
+// applyMatrix tells whether the local matrices are multiplied in; culling is left to drawMeshes.
+template <typename DrawMeshes>
+void WalkNodes(clDrawNode& node, bool applyMatrix, bool parentVisible, DrawMeshes const& drawMeshes) {
+    if ((node.getFlags() & clDrawNode::FLAG_HAS_MESHES) == 0) {
+        return;
+    }
+    clMatrixStack& matrices = *clMatrixStack::getInstance();
+    matrices.PushMatrix(MATRIX_MODEL);
+    if (applyMatrix) {
+        matrices.MultMatrix(MATRIX_MODEL, *node.getMatrix());
+    }
+    bool const visible = (node.getFlags() & clDrawNode::FLAG_VISIBLE) != 0;
+    if (visible && parentVisible) {
+        drawMeshes(node);
+    }
+    // A hidden node is still descended into: nodes further down may be visible and need its matrix.
+    int const childCount = node.getChildCount();
+    for (int i = 0; i < childCount; ++i) {
+        // Passes this node's own flag, not combined with parentVisible. A hidden node thus
+        // suppresses its own meshes and those of its direct children; a grandchild depends on its
+        // own flag and its parent's.
+        WalkNodes(*node.getChild(i), applyMatrix, visible, drawMeshes);
+    }
+    matrices.PopMatrix(MATRIX_MODEL);
+}
+
+}  // namespace
 
 clDrawNode::clDrawNode(clDrawObject* object, clDrawNode* parent, MDLNode const& source, bool animated)
     : m_source(source), m_parent(parent) {
@@ -123,52 +156,29 @@
 }
 
 void clDrawNode::draw(bool queueTranslucent, float alpha, clVector3f const& offsetColor, bool parentVisible) {
-    if ((m_flags & FLAG_HAS_MESHES) == 0) {
-        return;
-    }
-    clMatrixStack& matrices = *clMatrixStack::getInstance();
-    matrices.PushMatrix(MATRIX_MODEL);
-    if (GetCalcPostureMatrix()) {
-        matrices.MultMatrix(MATRIX_MODEL, m_matrix);
-    }
-    bool const visible = (m_flags & FLAG_VISIBLE) != 0;
-    if (visible && parentVisible && checkFrustum()) {
-        for (auto const& mesh : m_meshes) {
+    // The posture switch is read once, so one walk never mixes nodes with and without matrices.
+    WalkNodes(*this, GetCalcPostureMatrix(), parentVisible, [&](clDrawNode& node) {
+        if (!node.checkFrustum()) {
+            return;
+        }
+        for (auto const& mesh : node.m_meshes) {
             mesh->draw(queueTranslucent, alpha, offsetColor);
         }
-    }
-    for (auto const& child : m_children) {
-        // Passes this node's own flag, not combined with parentVisible. A hidden node thus
-        // suppresses its own meshes and those of its direct children; a grandchild depends on its
-        // own flag and its parent's.
-        child->draw(queueTranslucent, alpha, offsetColor, visible);
-    }
-    matrices.PopMatrix(MATRIX_MODEL);
-}
-
-// Shared walk of the two geometry passes. Unlike draw(), it applies the local matrix whatever the
+    });
+}
+
+// Shared by the two geometry passes. Unlike draw(), it applies the local matrices whatever the
 // posture switch says, and it does not cull.
 void clDrawNode::drawGeometry(enPass pass, bool parentVisible) {
-    if ((m_flags & FLAG_HAS_MESHES) == 0) {
-        return;
-    }
-    clMatrixStack& matrices = *clMatrixStack::getInstance();
-    matrices.PushMatrix(MATRIX_MODEL);
-    matrices.MultMatrix(MATRIX_MODEL, m_matrix);
-    bool const visible = (m_flags & FLAG_VISIBLE) != 0;
-    if (visible && parentVisible) {
-        for (auto const& mesh : m_meshes) {
+    WalkNodes(*this, true, parentVisible, [pass](clDrawNode& node) {
+        for (auto const& mesh : node.m_meshes) {
             if (pass == enPass::SHADOW) {
                 mesh->drawShadow();
             } else {
                 mesh->drawMeshOnly();
             }
         }
-    }
-    for (auto const& child : m_children) {
-        child->drawGeometry(pass, visible);
-    }
-    matrices.PopMatrix(MATRIX_MODEL);
+    });
 }
 
 void clDrawNode::drawShadow(bool parentVisible) {
@@ -180,20 +190,15 @@
 }
 
 void clDrawNode::drawAlpha(clVector3f const& offsetColor) {
-    if ((m_flags & FLAG_HAS_MESHES) == 0) {
-        return;
-    }
-    clMatrixStack& matrices = *clMatrixStack::getInstance();
-    matrices.PushMatrix(MATRIX_MODEL);
-    matrices.MultMatrix(MATRIX_MODEL, m_matrix);
-    // Only the node's own flag counts in this walk; no parent visibility is handed down.
-    if ((m_flags & FLAG_VISIBLE) != 0 && checkFrustum()) {
-        for (auto const& mesh : m_meshes) {
+    // Applies the local matrices whatever the posture switch says. The caller states no parent
+    // visibility, so this node depends on its own flag alone; below it the parent's flag counts as
+    // in the other passes.
+    WalkNodes(*this, true, true, [&](clDrawNode& node) {
+        if (!node.checkFrustum()) {
+            return;
+        }
+        for (auto const& mesh : node.m_meshes) {
             mesh->drawAlpha(offsetColor);
         }
-    }
-    for (auto const& child : m_children) {
-        child->drawAlpha(offsetColor);
-    }
-    matrices.PopMatrix(MATRIX_MODEL);
-}
+    });
+}
